QEL_Log_Msg offers acquire() and release() so that a caller can keep several log records together under the shared recursive lock, but the logger tests do not call either function. A broken hold would go unnoticed, and records from other threads could slip in between lines that belong together. Please cover this promise: the lock is held from the first acquire() to the matching release(), also when calls are nested and while a record is logged. Records logged by competing threads stay in their pairs, and both calls still succeed after the logger has been closed and used again.

QEL_Log_Msg declares acquire() and release() as static functions that return 0 or -1, and its header says they exist for callers that keep several records together. The opening comment of the tests mentions the shared lock only as something the sinks are ordered against. The caller's own use of the lock is a separate promise, and it has no check. If acquire() returned 0 without locking anything, single records would still come out whole, because the logger locks around each write. Only callers that log related lines in sequence would suffer.

I want two kinds of check, because each catches what the other can miss. The first is deterministic and runs on one thread: it asks after each step whether another thread finds the lock taken. The helper lock_held_elsewhere() answers exactly that, and Observing_Callback already stores the same answer from inside a callback. The second lets real threads compete for one stream and looks at the text. A threaded check alone could pass by luck when the scheduler happens not to interleave anything, so I do not want to rely on it by itself.

In the deterministic case, acquire() must return 0 and the lock must then be held as seen from another thread. Next I log one record through the callback sink. The callback is called before the logger takes its own lock, so a plain log call finds the lock free at that point. With the caller holding it, callback.seen.lock_held has to be true instead. That value shows that the caller's hold really spans the emission. The log call itself should return 0, since no back end is enabled.

Nesting is the edge case that matters most for a recursive lock. After a second acquire() and one release(), the count is back at one, so another thread must still find the lock held. After the last release() it must be free. An implementation that let go completely on the first release() would give false at the first of these two points, and one that lost a release would give true at the second. I leave out a release() without a matching acquire(), because the header says only 0 or -1 and does not spell out that misuse.

For the threaded case, four threads each log 100 pairs, a head line and a tail line, with acquire() before the pair and release() after it. The reader then takes the output two lines at a time. For thread 2 and message 7, the line "head 2 7" must be followed by "tail 2 7". Today nothing notices if "head 0 3" lands between them. With the new check, the second line read would be "head 0 3" where "tail 2 7" is expected, and the test fails. This also exercises the logger's own locking inside the caller's hold, because the lock must survive the end of the head record.

A lost record must not pass unnoticed either, so I count the pairs and expect 4 * 100, which is 400. The prefix of the head line is asserted before the rest is cut off with substr(5). A line that is out of step therefore ends the test with a clear message and cannot cause an exception on a short string.

Closing deserves one more check. The header says that close() deletes the shared lock, and the child in the close test already logs "two" afterwards. That message probably makes the lock anew, because emitting to standard error needs it. Calling acquire() and release() right after it shows that callers reach a usable lock and not the deleted one. A failure gets its own exit status, 3, so that it can be told apart from the existing results 1 and 2. Neither call should print anything, so the expected output "one\ntwo\n" remains right.

The opening comment should name the new subject, since it lists what the tests cover. No existing expectation has to change. The pair test installs the local stream without ownership and takes it back out of each thread's logger before that thread ends, so no logger is left pointing at a destroyed stream.

@@ -1,7 +1,8 @@
 // The thread logger: the logging idiom's exact output on standard error,
 // the gates, errno, the sinks and their order against the shared lock and
-// the signal mask, the open flag algebra, stream ownership, inheritance by
-// new threads, the hexadecimal dump and the abort directive.
+// the signal mask, records kept together under that lock, the open flag
+// algebra, stream ownership, inheritance by new threads, the hexadecimal
+// dump and the abort directive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -345,6 +346,24 @@
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   EXPECT_EQ(0, sigismember(&after, SIGUSR1));
+}
+
+TEST(Log_Msg_Test, AcquireHoldsTheSharedLockUntilTheLastRelease) {
+  Observing_Callback callback;
+  Logger_State state(QEL_Log_Msg::CALLBACK, &callback);
+
+  ASSERT_EQ(0, QEL_Log_Msg::acquire());
+  EXPECT_TRUE(lock_held_elsewhere());
+  // The logger calls the callback before it takes the lock itself, so a lock found taken there is
+  // the caller's own.
+  EXPECT_EQ(0, state.logger()->log(LM_INFO, "held"));
+  EXPECT_TRUE(callback.seen.lock_held);
+  // The lock is recursive: the inner release must not end the outer hold.
+  EXPECT_EQ(0, QEL_Log_Msg::acquire());
+  EXPECT_EQ(0, QEL_Log_Msg::release());
+  EXPECT_TRUE(lock_held_elsewhere());
+  EXPECT_EQ(0, QEL_Log_Msg::release());
+  EXPECT_FALSE(lock_held_elsewhere());
 }
 
 TEST(Log_Msg_Test, OpenFlagAlgebra) {
@@ -710,6 +729,36 @@
   EXPECT_EQ(threads * messages, count);
 }
 
+TEST(Log_Msg_Test, RecordsLoggedUnderAcquireStayTogether) {
+  Logger_State state(QEL_Log_Msg::OSTREAM);
+  std::ostringstream shared;
+  const int threads = 4, messages = 100;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      QEL_Log_Msg::instance()->msg_ostream(&shared);
+      for (int m = 0; m < messages; ++m) {
+        QEL_Log_Msg::acquire();
+        QELIB_LOG(LM_INFO, "head %d %d\n", t, m);
+        QELIB_LOG(LM_INFO, "tail %d %d\n", t, m);
+        QEL_Log_Msg::release();
+      }
+      QEL_Log_Msg::instance()->msg_ostream(nullptr);
+    });
+  for (std::thread &t : pool)
+    t.join();
+  std::istringstream lines(shared.str());
+  std::string head, tail;
+  int pairs = 0;
+  // A record of another thread between the two lines would be read as the tail.
+  while (std::getline(lines, head) && std::getline(lines, tail)) {
+    ASSERT_EQ("head ", head.substr(0, 5));
+    EXPECT_EQ("tail " + head.substr(5), tail);
+    ++pairs;
+  }
+  EXPECT_EQ(threads * messages, pairs);
+}
+
 TEST(Log_Msg_Test, EachThreadHasItsOwnLogger) {
   QEL_Log_Msg *mine = QEL_Log_Msg::instance();
   ASSERT_NE(nullptr, mine);
@@ -820,6 +869,9 @@
           return 1;
         // The category's record must not keep the disposed logger.
         QELIB_LOG(LM_INFO, "two\n");
+        // close() deleted the shared lock as well; callers must reach a usable one again.
+        if (QEL_Log_Msg::acquire() != 0 || QEL_Log_Msg::release() != 0)
+          return 3;
         // The category's record was bound to the first logger, so it must have been bound again to
         // the one that now exists.
         return QEL_Log_Category::qel_lib().per_thr_obj()->logger() ==
